The codec tests never unpack a text into a buffer of exactly its own size, so a bounds check that wastes the last byte would go unnoticed. Round trips and hand-made tokens should show that an exact fit succeeds, and round trips of non-empty texts that one byte less is refused.

expect_round_trip unpacks with a capacity of text.size() + 1. The comment there gives the reason: an empty text still gets a real buffer. The side effect is that every round trip has a spare byte. If pdoc_unpack compared its output position with the capacity one step too strictly, it would refuse a text that fits exactly, and this helper would still pass. The header says that pdoc_unpack returns false when a step would write past the capacity, so filling the buffer to its last byte has to succeed.

I keep the existing unpack with the spare byte, because it is the one that serves the empty text. After it, for a non-empty text, I unpack the same packed bytes twice more: once with text.size(), which must return the same text, and once with text.size() - 1, which must fail. Simply replacing the + 1 with the exact size would lose the real buffer for an empty text. The helper therefore returns early in that case, which also keeps text.size() - 1 from wrapping around. For a one-byte text, the present line offers a capacity of 2; the new lines also try 1, which must succeed, and 0, which must be refused.

Round trips alone do not say which kind of token ends at the boundary, since that depends on what the packer chooses. So I also want a separate test with hand-made tokens, one for each kind: plain bytes, a space pair, a literal run and a back-reference. The input 'a', 0x80, 0x0F is the most useful of them. Its low 14 bits are 15, which means distance 1 and length 10, so the output is 11 bytes of 'a' and a capacity of 11 must be enough. The byte 0xE1 gives a space and an 'a', so it needs exactly 2.

Each successful unpack is followed by a comparison of the whole output, because a true result with a missing last byte would be just as wrong. The refusal only checks the return value, since the header leaves *out_len undefined on failure. Both boundaries follow from the documented contract, so I expect pdoc_unpack to meet them as it stands.

@@ -42,6 +42,11 @@
     // The extra byte of capacity gives an empty text a real buffer to unpack into.
     ASSERT_TRUE(unpack(packed, &back, text.size() + 1));
     EXPECT_EQ(back, text);
+    if (text.empty()) return;
+    // The size of the text is the least capacity that will do: it must be enough, one less not.
+    ASSERT_TRUE(unpack(packed, &back, text.size()));
+    EXPECT_EQ(back, text);
+    EXPECT_FALSE(unpack(packed, &back, text.size() - 1));
 }
 
 TEST(PdocCodec, UnpacksEachKindOfToken) {
@@ -84,6 +89,20 @@
     // Each pair adds ten bytes, so 1,402 bytes of input ask for 7,001 bytes of output.
     for (int i = 0; i < 700; ++i) flood.insert(flood.end(), {0x80, 0x0F});
     EXPECT_FALSE(unpack(flood, &out));
+}
+
+TEST(PdocCodec, FillsTheCapacityToTheLastByte) {
+    // Each kind of token ends exactly at the capacity, which is still inside the output.
+    Bytes out;
+    ASSERT_TRUE(unpack({'a', 'b'}, &out, 2));
+    EXPECT_EQ(out, bytes_of("ab"));
+    ASSERT_TRUE(unpack({0xE1}, &out, 2));
+    EXPECT_EQ(out, bytes_of(" a"));
+    ASSERT_TRUE(unpack({0x03, 'a', 'b', 'c'}, &out, 3));
+    EXPECT_EQ(out, bytes_of("abc"));
+    // One plain byte and a copy of length 10 at distance 1.
+    ASSERT_TRUE(unpack({'a', 0x80, 0x0F}, &out, 11));
+    EXPECT_EQ(out, Bytes(11, 'a'));
 }
 
 TEST(PdocCodec, RoundTripsRandomAndRepetitiveTexts) {
